Ranking rebuilds a score's queue join by join even when no higher score stands between its students, as with a single student or a table already sorted by score. Rank such scores directly, with the same resulting order, so that these common tables cost less work.

For every score, the loop in rank_order calls follow_the_queue to get each student's join index, then place_the_queue to put the joins into free slots, and finally copies `placed` back over that score's part of `order`. It does this whatever the group looks like. A score held by one student takes the whole route only to write the same position back, and a table sorted by score takes it for every group.

The general route is needed because students can join the queue at different times, with turns in between. The join time is the count in `higher`, the number of higher-scored students earlier in the table. A group's students are in table order, so that count never falls from one to the next, and comparing the first and last counts is enough to know that all are equal. In that case the whole group joins at once, in table order, and afterwards the queue only turns, once for each higher-scored student still to be taken out. That is a left rotation by `above` minus the common count, modulo the group's size. I prefer this test to a check for `size == 1`, because it covers single students too and also handles large groups. std::rotate works directly in `order`, so these groups need neither `at` nor `placed`.

Take the scores 50, 50, 50, 90, 80. The group of 50 has `first` 2 and counts 0, 0, 0. The present route gets join indexes 0, 0, 1 and a front of 1, which gives positions 2, 0, 1. The rotation is by 2 modulo 3, which turns 0, 1, 2 into the same 2, 0, 1. With 80, 50, 50 the counts are 1 and 1 and `first` is 1, so the rotation is by 0 and the group stays 1, 2. With 50, 90, 50 the counts are 0 and 1, so that group still goes through follow_the_queue.

The subtraction cannot wrap, since a student's count is at most the number of higher-scored students in all, and each group has at least one student, so neither the modulo nor `size - 1` is a problem. The order callers get stays the same, and they rely on it when they list students. A test should pin the three tables above, plus one where every score is equal, which must keep table order.

@@ -216,6 +216,21 @@
   return (front + (above - turns_done)) % size;
 }
 
+// Ranks one score's `size` students in place when they all join the queue at
+// once, that is when no higher score stands between them in the table: the
+// queue is then the students in table order, and the passes left after the
+// join only turn it. Takes `higher` and `above` as follow_the_queue does;
+// false, with `students` untouched, when they join at different times.
+bool turn_in_place(const ix* higher, std::size_t size, std::size_t above, ix* students) {
+  // The counts never fall within a score, so the first and last tell.
+  if (higher[0] != higher[size - 1]) {
+    return false;
+  }
+  const std::size_t turns = (above - higher[0]) % size;
+  std::rotate(students, students + turns, students + size);
+  return true;
+}
+
 // Places each score's queue in ranked order: the joins, the last first, each
 // take the free slot at their index, and the queue is read from its `front`.
 // students[q] is the student that joined at at[q]; ranked gets the students
@@ -365,6 +380,9 @@
   for (std::size_t g = 1; g < start.size(); ++g) {
     const std::size_t first = start[g - 1];
     const std::size_t size = start[g] - first;
+    if (turn_in_place(&higher[first], size, first, &order[first])) {
+      continue;
+    }
     const std::size_t front = follow_the_queue(&higher[first], size, first, at);
     placed.resize(size);
     place_the_queue(at, front, &order[first], placed.data(), tree);
